The output read tests check what one device read leaves in a project. None of them writes that result back and reads it again, so a board count or a corrected colour that shifts on the next read would go unnoticed. For the existing colour cases, please check that a second read counts the same boards, holds the same colours and reports no problem.

The test class has two pairs of slots: one for the board count after an outputs read, the other for a refused field that costs only itself. The outputs test ends by comparing the size of `problems` with the expected number of named outputs, so it stops once the first read has been judged. That first result is also what the project sends on the next write, and the controller then hands it back. If the correction were not stable, the board count could change from one read to the next, and no check here would show it.

Take 20 coloured outputs. A board has eight outputs, so they reach into the third board and leave four of its tiles without a colour. The first read fills those four with red and names them, which gives 24 coloured outputs on three boards. The present checks accept that and end. With the new slot, those 24 colours are encoded and decoded into a fresh project. The expected result is again three boards and the same 24 colours, with an empty problem list, because no tile is left to fill. A colour code of 0xFFFF behaves alike: the first read turns it into 5, and the second read should find a 5 that it has no reason to name.

I want the second read to go into a new project rather than into the one that already holds the result. In the same project, a decoder that skipped an output or left the board count alone would still appear correct, since the right values would already be there. A new project starts with one board and its first eight outputs coloured, so any further board has to come from the registers. Both reads go through `readOutputs`, so the second one takes the same encode and decode path as the first.

I could append these checks to the existing test, but then a failure in the first read would hide the second, and one slot would answer for two separate promises. A slot of its own says by its name which promise broke. Its data function calls the existing one, so both tests share their rows, and a colour case that joins the table later is covered in both. The `named` column belongs to the first read alone, so the new test does not fetch it.

The expected colours come from the `held` column and not from the first read's configuration, because comparing two reads with each other would pass if both were wrong in the same way. The loop runs over all of `powerOuts`, and `held.value(i)` gives 0 past the end of the list, so outputs without a colour are checked too. Comparing `problems` with an empty `QStringList` covers a complaint about any field of the block, not only the colour. Nothing outside the test class has to change.

@@ -52,6 +52,8 @@
 private slots:
     void outputsRead_countTheBoardsOfTheColoursKept_data();
     void outputsRead_countTheBoardsOfTheColoursKept();
+    void outputsReadAgain_countTheSameBoards_data();
+    void outputsReadAgain_countTheSameBoards();
     void blockRead_refusedFieldCostsItselfAlone_data();
     void blockRead_refusedFieldCostsItselfAlone();
 };
@@ -97,6 +99,34 @@
         QCOMPARE(config.powerOuts.at(i).colorID, held.value(i));
     QCOMPARE(problems.filter(QStringLiteral("«Цвет» выхода")).size(), named);
     QCOMPARE(problems.size(), named);
+}
+
+// What a read left, sent by a write and read into a new project, gives the
+// same boards and colours and names nothing: 20 coloured outputs become 24 on
+// three boards at the first read, and the next one finds no tile to fill.
+void TestOstrelConfigRead::outputsReadAgain_countTheSameBoards_data()
+{
+    outputsRead_countTheBoardsOfTheColoursKept_data();
+}
+
+void TestOstrelConfigRead::outputsReadAgain_countTheSameBoards()
+{
+    QFETCH(QVector<int>, read);
+    QFETCH(QVector<int>, held);
+    QFETCH(int, boards);
+
+    OstrelConfig first = newProject();
+    QStringList firstProblems;
+    readOutputs(withColours(newProject(), read), &first, &firstProblems);
+
+    // A new project, so that nothing of the first read is there already.
+    OstrelConfig again = newProject();
+    QStringList problems;
+    readOutputs(first, &again, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(again.boardCount, boards);
+    for (int i = 0; i < again.powerOuts.size(); ++i)
+        QCOMPARE(again.powerOuts.at(i).colorID, held.value(i));
 }
 
 template <typename Record> QVector<qint64> values(const Record &record)
